The truncated-draw tests for `DrawValue` are too weak to notice a wrong truncation. The one quantile expected for a truncated lognormal is the median of a symmetric range, which comes out the same if the truncation is ignored. A truncated triangular distribution is checked for staying in range, not for its values.

Please extend the tests so that truncated lognormal and triangular draws are held to exact values, and so that draws of each kind, truncated or not, are shown to match their probabilities. Uniform and triangular draws should also be checked to stay within the distribution's own bounds at extreme probabilities.

`DrawValue` promises the value x with P(X <= x) = u, and for a truncated distribution that probability is taken under the distribution restricted to its truncation range. The tests have to pin down both halves of this promise: the inverse itself, and the restriction. The restriction is the part where a mistake can pass unnoticed, because a draw can lie inside the allowed range and still be the wrong draw for its probability.

The truncated lognormal entry in the quantile table shows the problem. It is `Truncated(Lognormal(1, 3), 0.25, 4)` at u = 0.5 with the expected value 1. The range is symmetric in ln about the median, so the restricted median equals the plain median. If `DrawValue` ignored the truncation completely, it would still return 1 at u = 0.5. An implementation that interpolated linearly in ln x between the limits would return 1 as well. The entry is correct, but it cannot tell these mistakes from the right answer.

An asymmetric range removes that coincidence. For `Lognormal(1, 2)` the limits 0.25 and 2 lie at z = -2 and z = 1, so the value 1 belongs to the restricted probability (0.5 - Phi(-2)) / (Phi(1) - Phi(-2)), which is about 0.583. The contract therefore gives exactly 1 at that u. Ignoring the truncation would give about 1.16, and linear interpolation in ln x would give about 0.84. Both are far outside the table's relative tolerance of 1e-13, so the new entry catches both mistakes.

The triangular distribution has two legs, and a truncation at the mode isolates each of them with simple arithmetic. For `Triangular(1, 2, 5)` the distribution function at the mode is 0.25. Restricted to the upper leg, the quantile becomes 5 - 3 sqrt(1 - u), which is 3.5 at u = 0.75, whereas the untruncated distribution would give about 3.27. Restricted to the lower leg it becomes 1 + sqrt(u), which is 1.5 at u = 0.25, whereas the untruncated value there is 2. I set the lower limit of that second range to 0, below the least value 1, so the entry also covers a range that overlaps the distribution only in part.

Single table entries still sample only a few probabilities, so I also want to test the contract directly. The distribution functions of all three kinds have short closed forms, and a truncated probability is (F(x) - F(low limit)) / (F(high limit) - F(low limit)). Evaluating that at `DrawValue(d, u)` must return u. This covers arbitrary ranges without working out an expected quantile by hand for each one, and a further distribution costs one line.

An alternative is to compute the expected probabilities with Boost.Math, which the table's comment names as the source of the quantiles. I prefer the closed forms. The header of `DrawValue` says that it uses Boost.Math for the inverse, so a check built on the same library would share any misuse of its parameters, such as passing the geometric standard deviation where its logarithm belongs. `std::erfc` and `std::log` from the already included `<cmath>` are sufficient for the lognormal, and the other two kinds need only arithmetic.

The helper has to be right at the edges as well. For uniform and triangular distributions it returns 0 at or below `low` and 1 at or above `high` before it does anything else. That handles truncation limits outside the support, and it also prevents a division by zero when the mode coincides with a bound. With `Triangular(0, 1, 1)`, for example, the value 1 returns early, so the branch that divides by `high - mode` is not reached. I include this distribution because its density rises all the way to its upper bound.

For the inversion check I use an absolute tolerance of 1e-12 and probabilities from 0.01 to 0.99. Dividing by the probability of the range magnifies rounding errors. The truncated lognormal between 2 and 20 holds roughly a quarter of the total probability, so the magnification is small. A very narrow range, such as the one from 1e-3 to 1e-3 * 1.0000001, would lose many digits in the subtraction inside the test's own formula. That range therefore stays in the range test and does not belong in the inversion test.

The range test compares draws with `truncate_low` and `truncate_high` only. For `Truncated(Triangular(0, 1, 2), 1.999, 5)` this would accept a draw of 3, although the distribution ends at 2. Uniform and triangular draws should also respect `low` and `high`, while a lognormal does not use those fields and has to be excluded from that comparison. I add a truncated uniform, and a triangular whose lower limit -5 lies far below its support, so that both ends are exercised.

The untruncated extremes deserve the same treatment. At present the lognormal is checked there for a positive and a finite result, and a uniform and a triangular draw should be held to their bounds at `lowest` and `highest` too. The existing expectations all stay as they are. Each new one follows from the documented meaning of `DrawValue`, so a failure would point to a real fault in the draw and not to a choice made by the test.

@@ -39,6 +39,27 @@
   return d;
 }
 
+// The standard normal distribution function.
+double Phi(double z) { return std::erfc(-z / std::sqrt(2.0)) / 2; }
+
+// P(X <= x) under `d` without its truncation, in closed form.
+double UntruncatedProbability(const Distribution& d, double x) {
+  if (d.kind == DistributionKind::Lognormal) return Phi(std::log(x / d.median) / std::log(d.gsd));
+  if (x <= d.low) return 0;
+  if (x >= d.high) return 1;
+  if (d.kind == DistributionKind::Uniform) return (x - d.low) / (d.high - d.low);
+  if (x <= d.mode) return (x - d.low) * (x - d.low) / ((d.high - d.low) * (d.mode - d.low));
+  return 1 - (d.high - x) * (d.high - x) / ((d.high - d.low) * (d.high - d.mode));
+}
+
+// P(X <= x) under `d`, restricted to its truncation range when it has one.
+double Probability(const Distribution& d, double x) {
+  if (!d.truncated) return UntruncatedProbability(d, x);
+  const double at_low = UntruncatedProbability(d, d.truncate_low);
+  const double at_high = UntruncatedProbability(d, d.truncate_high);
+  return (UntruncatedProbability(d, x) - at_low) / (at_high - at_low);
+}
+
 TEST(DistributionDraw, QuantilesMatchTheClosedForms) {
   // Closed forms: lognormal median m GSD g at Phi(z) is m g^z (Phi(1) =
   // 0.841344746068542948585232545632, Phi(-2) = 0.022750131948179207200282637166
@@ -65,10 +86,35 @@
       {Truncated(Uniform(0, 10), 2, 4), 0.5, 3},
       {Truncated(Uniform(0, 10), 8, 20), 0.5, 9},
       {Truncated(Lognormal(1, 3), 0.25, 4), 0.5, 1},
+      // Truncated lognormal, not symmetric: from z = -2 to z = 1, so that the
+      // untruncated median is no longer at 1/2.
+      {Truncated(Lognormal(1, 2), 0.25, 2), (0.5 - Phi(-2)) / (Phi(1) - Phi(-2)), 1},
+      // Truncated triangular, one leg each: 1 + sqrt(u) below the mode,
+      // 5 - 3 sqrt(1 - u) above it.
+      {Truncated(Triangular(1, 2, 5), 0, 2), 0.25, 1.5},
+      {Truncated(Triangular(1, 2, 5), 2, 5), 0.75, 3.5},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DrawValue(c.d, c.u), c.expected, 1e-13 * std::fabs(c.expected) + 1e-300)
         << static_cast<int>(c.d.kind) << " u " << c.u;
+  }
+}
+
+TEST(DistributionDraw, DrawsInvertTheDistributionFunction) {
+  // P(X <= DrawValue(d, u)) = u. The tolerance leaves room for the division
+  // by the probability of the truncation range.
+  const Distribution cases[] = {Lognormal(0.3, 2),
+                                Uniform(2, 6),
+                                Triangular(1, 2, 5),
+                                Triangular(0, 1, 1),
+                                Truncated(Lognormal(1, 3), 2, 20),
+                                Truncated(Uniform(0, 10), -5, 4),
+                                Truncated(Triangular(1, 2, 5), 1.5, 4)};
+  for (const Distribution& d : cases) {
+    for (double u : {0.01, 0.2, 0.5, 0.8, 0.99}) {
+      EXPECT_NEAR(Probability(d, DrawValue(d, u)), u, 1e-12)
+          << static_cast<int>(d.kind) << " truncated " << d.truncated;
+    }
   }
 }
 
@@ -77,17 +123,29 @@
   const double lowest = 0.5 * 0x1p-53, highest = 1 - 0.5 * 0x1p-53;
   const Distribution cases[] = {Truncated(Lognormal(1, 10), 0.5, 2),
                                 Truncated(Lognormal(1e-3, 3), 1e-3, 1e-3 * 1.0000001),
-                                Truncated(Triangular(0, 1, 2), 1.999, 5)};
+                                Truncated(Triangular(0, 1, 2), 1.999, 5),
+                                Truncated(Triangular(0, 1, 2), -5, 0.5),
+                                Truncated(Uniform(0, 10), 2, 4)};
   for (const Distribution& d : cases) {
     for (double u : {lowest, 1e-10, 0.5, 1 - 1e-10, highest}) {
       const double x = DrawValue(d, u);
       EXPECT_GE(x, d.truncate_low) << u;
       EXPECT_LE(x, d.truncate_high) << u;
+      // A truncation range wider than the distribution does not widen it.
+      if (d.kind != DistributionKind::Lognormal) {
+        EXPECT_GE(x, d.low) << u;
+        EXPECT_LE(x, d.high) << u;
+      }
     }
   }
   // Untruncated lognormal draws at the extremes stay finite and positive.
   EXPECT_GT(DrawValue(Lognormal(1, 3), lowest), 0);
   EXPECT_TRUE(std::isfinite(DrawValue(Lognormal(1, 3), highest)));
+  // Untruncated uniform and triangular draws stay within their own bounds.
+  for (const Distribution& d : {Uniform(2, 6), Triangular(1, 2, 5)}) {
+    EXPECT_GE(DrawValue(d, lowest), d.low);
+    EXPECT_LE(DrawValue(d, highest), d.high);
+  }
 }
 
 }  // namespace
